The pointer walk tests check that a click does not walk while a panel covers the screen, while the pointer is over a HUD button, at the end of a camera drag, or while an ability runs. These tests stop at the refusal. A pointer that stays dead after the panel closes, or a setup in which no click could ever work, would pass them. Please have them also confirm that the pointer responds again once the panel is gone and once the three obstacles are lifted. The existing checks must all stay.

The panel test lays a full-screen image over the world, clicks, and expects no path, a silent `negative_` effect and the `mouseDisabled` look. The obstacle test sets a hover flag, a drag flag or the `UsingAbility` state, clicks at (-4, 0, -10), and expects no path and a silent `positive_` effect. Apart from the look and the unchanged state, these checks are about things that do not happen. They also hold if clicks have stopped working altogether, so each test needs a moment in which the same pointer does something.

For the panel, the missing moment is its removal. The present test loops over the result of `BuildScene` directly and keeps no roots, so it has nothing to destroy afterwards. The keyboard test already keeps its roots, destroys them and runs two frames before it checks the look again. Its canvas is nearly the same JSON: one child anchored from (0, 0) to (1, 1) with an `Image`, plus a `Button` component.

I could copy the keyboard test's destroy loop into the panel test, but then two tests would carry the same scene text, the same activation loop and the same teardown. I prefer a pair of fixture helpers, `Cover` and `Uncover`. `Cover` takes a bool that says whether the image is also a button, since that component is the only difference that matters between the two canvases. The child and the file label get one neutral name, which probably only shows up in log messages. `Uncover` keeps the two frames the keyboard test uses, because `engine::Destroy` acts at the end of the frame and the HUD needs a frame after that to notice.

After `Uncover`, the panel test should move the pointer before it clicks. If it clicked at (0, 10, 59) straight away, the pointer would be resting on the pixel it already occupied under the panel, and the result could depend on whether the movement looks again at an unmoved pointer. Pointing at (-4, 0, -10) first gives a real change of position and a look to check. That point is open ground Reduze can reach, so the expected look is `walk`. The click at (0, 10, 59) then has to play the refusal, which is what the test's own comment says this point does without the panel.

In concrete terms, the click at (0, 10, 59) under the panel leaves `negative_->isPlaying()` false and `_cursor` at `mouseDisabled`, and today the test ends there. With the new steps, `_cursor` becomes `walk` at (-4, 0, -10), and the second click at (0, 10, 59) turns `negative_->isPlaying()` true. If the HUD kept treating the pointer as covered after the panel is gone, the present test would pass and the new steps would fail.

In the obstacle test, the last case leaves both flags false and the state at `UsingAbility`. I still set all three values explicitly after the loop, so that the final click does not depend on the order of the table. The same click at (-4, 0, -10) that gave `hasPath()` false three times should now give true, with `positive_` playing and the state at `Moving`. I leave `ui_` switched off for this click, because that also shows that the disabled component is not what stopped the earlier ones.

I considered lifting the obstacle after each case inside the loop. That would start a walk every time, and the path, the effect and Reduze's position would have to be put back before the next case. One click after the loop gives the control without that bookkeeping, and it cannot disturb the checks that the effect stays silent, since they have all run by then.

The keyboard test should keep its behaviour: the same full-screen button, the same three frames before the `mouseUI` check, the same count of cursor changes, and the same two frames after the button goes. Only its construction and teardown move into the helpers. The one detail to get right there is that the `Button` component is appended as a JSON object, so I build it with `nlohmann::json::object` rather than leave a nested brace list to overload resolution.

@@ -49,6 +49,26 @@
         Frames(1);
     }
 
+    // Lays a canvas over the whole screen whose one image is also a button if `button` is set, and
+    // returns its roots for Uncover.
+    std::vector<engine::GameObject*> Cover(bool button) {
+        auto objects = nlohmann::json::parse(R"([{"name": "Canvas", "components": [{"type": "RectTransform"},
+            {"type": "Canvas"}], "children": [{"name": "Cover", "components": [{"type": "RectTransform",
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}])");
+        if (button)
+            objects[0]["children"][0]["components"].push_back(nlohmann::json::object({{"type", "Button"}}));
+        const std::vector<engine::GameObject*> roots =
+            engine::SceneLoader::BuildScene(objects, "cover.json", engine::SceneManager::GetActiveScene());
+        for (engine::GameObject* root : roots)
+            Eng().Life().Activate(root);
+        return roots;
+    }
+    void Uncover(const std::vector<engine::GameObject*>& roots) {
+        for (engine::GameObject* root : roots)
+            engine::Destroy(root);
+        Frames(2); // gone at the end of the first, noticed in the second
+    }
+
     engine::ParticleSystem* positive_ = nullptr;
     engine::ParticleSystem* negative_ = nullptr;
 };
@@ -166,6 +186,15 @@
         // or Idle.
         EXPECT_EQ(State(), c.state);
     }
+    // With all three lifted the same click walks, although ui_ is still switched off, so the
+    // refusals above came from the obstacles and not from the setup.
+    ui_->onMouseHover = false;
+    camera_->LookingAround = false;
+    hub_->CurrentCharacterState = E_CharacterStates::Idle;
+    Click({-4, 0, -10});
+    EXPECT_TRUE(agent_->hasPath());
+    EXPECT_TRUE(positive_->isPlaying());
+    EXPECT_EQ(State(), E_CharacterStates::Moving);
 }
 
 TEST_F(PointerWalkTest, AClickOnAnInterfacePanelDoesNotWalk) {
@@ -173,18 +202,20 @@
     // come from the panel.
     PointAt({-4, 0, -10});
     // A panel over the whole screen, as the pause menu's page lies over the world.
-    const auto panel = nlohmann::json::parse(R"([{"name": "Canvas", "components": [{"type": "RectTransform"},
-        {"type": "Canvas"}], "children": [{"name": "Panel", "components": [{"type": "RectTransform",
-        "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}])");
-    for (engine::GameObject* built :
-         engine::SceneLoader::BuildScene(panel, "panel.json", engine::SceneManager::GetActiveScene()))
-        Eng().Life().Activate(built);
+    const std::vector<engine::GameObject*> panel = Cover(/*button=*/false);
     // Without the panel this point plays the refusal, so a silent negative effect shows that the
     // click never reached the movement at all.
     Click({0, 10, 59});
     EXPECT_FALSE(agent_->hasPath());
     EXPECT_FALSE(negative_->isPlaying());
     EXPECT_EQ(cursor_->_cursor, Look::mouseDisabled); // the HUD's look over a panel, not a walk look
+
+    // Once the panel is gone the pointer reaches the world again: first the look, then the click.
+    Uncover(panel);
+    PointAt({-4, 0, -10});
+    EXPECT_EQ(cursor_->_cursor, Look::walk);
+    Click({0, 10, 59});
+    EXPECT_TRUE(negative_->isPlaying());
 }
 
 TEST_F(PointerWalkTest, UnderTheKeyboardTheCursorIsDisabledExceptOverAButton) {
@@ -192,15 +223,8 @@
     PointAt({-4, 0, -10});
     EXPECT_EQ(cursor_->_cursor, Look::mouseDisabled);
     // A button over the whole screen: the HUD shows its look, and the movement leaves it.
-    const auto button = nlohmann::json::parse(R"([{"name": "Canvas", "components": [{"type": "RectTransform"},
-        {"type": "Canvas"}], "children": [{"name": "Button", "components": [{"type": "RectTransform",
-        "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
-        {"type": "Button"}]}]}])");
     // The roots are kept because the test later removes the button again to see the look return.
-    const std::vector<engine::GameObject*> built =
-        engine::SceneLoader::BuildScene(button, "button.json", engine::SceneManager::GetActiveScene());
-    for (engine::GameObject* object : built)
-        Eng().Life().Activate(object);
+    const std::vector<engine::GameObject*> button = Cover(/*button=*/true);
     Frames(3);
     EXPECT_EQ(cursor_->_cursor, Look::mouseUI);
     // Both the HUD and the movement can set the cursor; an unchanged count over three frames
@@ -208,9 +232,7 @@
     const int sets = engine::Cursor::setCount();
     Frames(3);
     EXPECT_EQ(engine::Cursor::setCount(), sets) << "the look does not flicker between the two";
-    for (engine::GameObject* object : built)
-        engine::Destroy(object);
-    Frames(2);
+    Uncover(button);
     EXPECT_EQ(cursor_->_cursor, Look::mouseDisabled) << "off the button, back to the keyboard's look";
 }
 
